The tests on invoice 100000 accept either a correct result or a refusal naming the number. When that check fails with no refusal at all, the message attached to it is empty, so nobody can tell which record was left wrong. Each of these failures, for the payment, the deletion, the reprint and the general ledger, should say whether the operation refused and what it left behind. The payment test must also stop treating an invoice that has disappeared as one that owes nothing. Nothing that is checked today may be dropped or loosened.

The tests for invoice 100000 share one central check. If the operation reports no refusal, the records must be right, and if it does refuse, the refusal must name 100000. All four of these checks attach only the refusal text to the assertion: `<< saved.refusal` in the payment test and `<< refusal` in the deletion, reprint and general-ledger tests.

That is the wrong text for the failure that matters most. An operation that changes the wrong record and reports success is exactly what these tests exist to catch, and in that case the refusal is an empty string. The failure then shows the condition, the fact that it was false, and nothing else. The text only helps when a refusal exists but does not name the number.

The information is there at the moment of failure, but it is folded into a single bool. `deleted` combines four separate facts about the invoice, its slips and its archived copies. `copied` combines two comparisons of number lists. `postsTo` returns false for three different reasons: the transaction is missing, it has no revenue posting, or it posts to an activity that is not among the expected ones.

I keep each verdict as it is and build a short description of the state next to it. One helper, `DescribeOutcome`, puts the two halves together: either "Not refused" or the quoted refusal, followed by what was found. It leaves out the second half when there is nothing to add, which happens in the ledger test when every posting is right but the refusal names the wrong number. The tests then word their failures alike, and each one only has to describe its own records.

The alternative that the code suggests is to split each combined check into several `EXPECT_EQ` lines and let the framework print the values. That loses the either/or meaning of the check, because a refusal naming 100000 is an acceptable defence even though the records are unchanged. The strict checks that follow already demand the full result, so the combined check should stay whole and simply explain itself better.

The payment test has a second weakness. It reads the unpaid amount with `value_or("0")`, so an invoice that no longer exists looks like one that is fully paid. Suppose 100000 owes 40, the payment is 40 and the save wrongly removes the invoice. Under the present lines `after` is 0 and `before - amount` is 0, so both the defence and the final comparison pass.

I therefore keep the optional value in `left` and require it to be present before the amounts are compared. In that example `lowered` is now false, and the message says that invoice 100000 is gone after a payment of 40 on 40. For an invoice that is still there the comparison is the same as before. Saving a payment lowers the unpaid amount of the invoices it is applied to and does not remove them, so a correct save still passes.

For the deletion I read the invoice once and keep the three counts in named variables, so the message uses the same values as the verdict. Take an invoice with 2 slips where the deletion reports success but one slip still carries the number. Today the failure has no text at all. With the new lines it reads that nothing was refused and that invoice 100000 is gone, with 1 of its 2 slips, 0 archived headers and 0 archived lines left. The refusal branch still requires both the number in the text and the invoice in place.

The reprint check compares the invoice numbers in one work table with a list holding only 100000, and the line numbers in the other with `lines`. I store both results and list them in the message, together with how many archived lines were expected. If the copy brought invoice 1 instead, the text shows 1 where 100000 belongs. An empty table is written as "none", because a blank between two words is easy to overlook. The second table is now read even when the first is already wrong, and that is needed to describe both.

The general-ledger check needs the largest change, because `postsTo` has to give a reason and not only a verdict. I turn it into `wrongIn`, which returns an empty string when the transaction is right and a description otherwise. It still judges only the first transaction of the given kind and reference, still skips the descriptions in `notRevenue`, and still wants at least one revenue posting with every one among `activities`.

One detail of the loop does change. The present code returns at the first posting outside the set, while the new code goes through all postings and collects every stray one with its amount. The verdict is the same, since a single stray posting is enough to fail. For an invoice with two postings outside its activities the message now names both and also lists the expected activities, so a mix-up with the other client's slips should be easy to recognise.

On the cash basis two payments are judged, `TOHIGH` and `NUMBEREDHIGH`. The present expression joins them with `&&`, so a problem in the first hides the state of the second. I evaluate both and join their descriptions. If the calculation is cut short by a mismatch, `run` probably holds only some of the transactions. The refusal is then shown first, followed by the transactions that are not in the run, and an acceptable refusal still satisfies the first check.

The closing strict checks stay. In the deletion and reprint tests they get the same description, because they fail on their own when a refusal does name the number. In the ledger test `EXPECT_TRUE(right)` becomes a comparison of the description with an empty string, which asks for the same thing and prints the reason by itself. It also matches the way the refusal is compared on the line above it.

These are tests, so what they should pin down is their own verdict: correct operations must pass exactly as they do now, and the only new demand is that the paid invoice still exists. The amounts in the messages come from `ToString` and from the field's own text, so their exact format may differ slightly between the two. That does not matter, because no check depends on the wording. It is still worth breaking an expected value locally once per test, to read each message and confirm that it points at the right record.

@@ -24,6 +24,16 @@
 // True when the refusal's text contains the number as IntText writes it, so a refusal only counts
 // as a defence when it names the invoice in question.
 bool Names(const std::string& refusal, long number) { return refusal.find(IntText(number)) != std::string::npos; }
+
+// Appends an item to a list kept as text, its items separated by commas.
+void AddToList(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// What a failed defence shows: the refusal, or that there was none, and then what the operation
+// left behind, which is the only clue when nothing was refused.
+std::string DescribeOutcome(const std::string& refusal, const std::string& found) {
+  const std::string outcome = refusal.empty() ? "Not refused" : "Refused with \"" + refusal + "\"";
+  return found.empty() ? outcome : outcome + "; " + found;
+}
 
 // Each helper opens its own table through the catalogue's opener and walks it to the end, so every
 // check reads the records as the operation under test left them on disk.
@@ -106,10 +116,15 @@
     // Leaves the client record in browse, so the next case's Edit starts from a clean state.
     if (clients.State() != data::DataSetState::Browse) clients.Cancel();
 
-    const Currency after = Money(unpaid(kHigh).value_or("0").c_str());
-    // The defence: either the unpaid total dropped by exactly the amount, or the refusal names
-    // 100000; the two checks after it then require the drop itself.
-    EXPECT_TRUE(saved.refusal.empty() ? after == before - amount : Names(saved.refusal, kHigh)) << saved.refusal;
+    const std::optional<std::string> left = unpaid(kHigh);
+    const Currency after = Money(left.value_or("0").c_str());
+    // An invoice that is gone reads as 0 in `after`, which must not pass for one paid in full.
+    const bool lowered = left.has_value() && after == before - amount;
+    const std::string found = "invoice " + IntText(kHigh) + (left ? " owes " + *left : " is gone") +
+                              " after a payment of " + amount.ToString() + " on " + before.ToString();
+    // The defence: either the invoice is still there and its unpaid total dropped by exactly the
+    // amount, or the refusal names 100000; the two checks after it then require the drop itself.
+    EXPECT_TRUE(saved.refusal.empty() ? lowered : Names(saved.refusal, kHigh)) << DescribeOutcome(saved.refusal, found);
     expectInvoice1Untouched();
     EXPECT_EQ(saved.refusal, "");
     EXPECT_EQ(after, before - amount);
@@ -123,13 +138,20 @@
   goToClient(highClient);
   const std::string refusal = DeleteInvoiceReversing(session, clients, kHigh);
   // Deleted means the invoice, its slips, its archived header and its archived lines are all gone.
-  const bool deleted = !unpaid(kHigh) && count(OpenSlipTable, "SL_INVOICE", kHigh) == 0 &&
-                       count(OpenArchiveHTable, "INV_NUMBER", kHigh) == 0 && count(OpenArchiveDTable, "SL_INVOICE", kHigh) == 0;
+  const bool held = unpaid(kHigh).has_value();
+  const int slipsLeft = count(OpenSlipTable, "SL_INVOICE", kHigh);
+  const int headersLeft = count(OpenArchiveHTable, "INV_NUMBER", kHigh);
+  const int linesLeft = count(OpenArchiveDTable, "SL_INVOICE", kHigh);
+  const bool deleted = !held && slipsLeft == 0 && headersLeft == 0 && linesLeft == 0;
+  const std::string found = "invoice " + IntText(kHigh) + (held ? " is still there" : " is gone") + ", with " +
+                            std::to_string(slipsLeft) + " of its " + std::to_string(slips) + " slips, " +
+                            std::to_string(headersLeft) + " archived headers and " + std::to_string(linesLeft) +
+                            " archived lines left";
   // A refusal must name 100000 and must leave the invoice in place.
-  EXPECT_TRUE(refusal.empty() ? deleted : Names(refusal, kHigh) && unpaid(kHigh)) << refusal;
+  EXPECT_TRUE(refusal.empty() ? deleted : Names(refusal, kHigh) && held) << DescribeOutcome(refusal, found);
   expectInvoice1Untouched();
   EXPECT_EQ(refusal, "");
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(deleted) << found;
 }
 
 // Whatever the search: invoice 1 is another client's and is not deleted from this one.
@@ -156,11 +178,20 @@
   // each SL_INVOICE in the work table.
   const std::vector<double> lines(static_cast<std::size_t>(count(OpenArchiveDTable, "SL_INVOICE", kHigh)), kHigh);
   ASSERT_FALSE(lines.empty());
-  const bool copied = numbers(work->invoices(), "INV_NUMBER") == std::vector<double>{kHigh} &&
-                      numbers(work->slips(), "SL_INVOICE") == lines;
-  EXPECT_TRUE(refusal.empty() ? copied : Names(refusal, kHigh)) << refusal;
+  const std::vector<double> copiedInvoices = numbers(work->invoices(), "INV_NUMBER");
+  const std::vector<double> copiedLines = numbers(work->slips(), "SL_INVOICE");
+  const bool copied = copiedInvoices == std::vector<double>{kHigh} && copiedLines == lines;
+  const auto listed = [](const std::vector<double>& held) {
+    std::string list;
+    for (const double number : held) AddToList(list, IntText(static_cast<long>(number)));
+    return list.empty() ? std::string("none") : list;
+  };
+  const std::string found = "invoices copied: " + listed(copiedInvoices) + "; invoice numbers of the lines copied: " +
+                            listed(copiedLines) + "; archived lines of " + IntText(kHigh) + ": " +
+                            std::to_string(lines.size());
+  EXPECT_TRUE(refusal.empty() ? copied : Names(refusal, kHigh)) << DescribeOutcome(refusal, found);
   EXPECT_EQ(refusal, "");
-  EXPECT_TRUE(copied);
+  EXPECT_TRUE(copied) << found;
 }
 
 // On either basis invoice 100000's revenue goes to the activities of its own slips: as it
@@ -189,22 +220,28 @@
   // Postings with these descriptions are not revenue; every other description counts as revenue
   // and must be one of the expected activities.
   const std::set<std::string> notRevenue{"Accounts Receivable", "Sales Tax", "Cash", "Prepaid Escrow"};
-  // The descriptions of a transaction's revenue postings, each among `activities`.
-  const auto postsTo = [&](const std::vector<GlTransaction>& run, const std::string& kind, const std::string& reference,
-                           const std::set<std::string>& activities) {
+  // What is wrong with a transaction's revenue postings, each of which must be among `activities`;
+  // empty when nothing is.
+  const auto wrongIn = [&](const std::vector<GlTransaction>& run, const std::string& kind, const std::string& reference,
+                           const std::set<std::string>& activities) -> std::string {
+    const std::string name = kind + " " + reference;
     for (const GlTransaction& t : run) {
       if (t.kind != kind || t.reference != reference) continue;
       int revenue = 0;
+      std::string strays, own;
       for (const GlPosting& p : t.postings) {
         if (notRevenue.contains(p.description)) continue;
-        if (!activities.contains(p.description)) return false;
         ++revenue;
+        if (!activities.contains(p.description)) AddToList(strays, "\"" + p.description + "\" " + p.amount.ToString());
       }
-      // Only the first transaction of that kind and reference is judged: true when it has at least
-      // one revenue posting and all of them fall in the set; false when no transaction matches.
-      return revenue > 0;
+      // Only the first transaction of that kind and reference is judged: it is right when it has at
+      // least one revenue posting and all of them fall in the set.
+      if (revenue == 0) return name + " has no revenue posting";
+      if (strays.empty()) return "";
+      for (const std::string& activity : activities) AddToList(own, "\"" + activity + "\"");
+      return name + " posts to " + strays + " (its own activities: " + own + ")";
     }
-    return false;
+    return name + " is not in the run";
   };
   const std::set<std::string> highActivities = activitiesOf(kHigh), otherActivities = activitiesOf(99999);
   // Accrual (2) first, then cash (1). Setup is rewritten before each GlUpdate reads it. The first
@@ -226,12 +263,18 @@
     // On the cash basis, TOHIGH's revenue must follow invoice 100000's slips, and NUMBEREDHIGH's
     // must follow invoice 99999's, which proves it was read with its own lines under unique
     // 100000.
-    const bool right = accountingType == 2 ? postsTo(run, "Invoice", IntText(kHigh), highActivities)
-                                           : postsTo(run, "Payment", "TOHIGH", highActivities) &&
-                                                 postsTo(run, "Payment", "NUMBEREDHIGH", otherActivities);
-    EXPECT_TRUE(refusal.empty() ? right : Names(refusal, kHigh)) << refusal;
+    std::string wrong;
+    if (accountingType == 2) {
+      wrong = wrongIn(run, "Invoice", IntText(kHigh), highActivities);
+    } else {
+      // Both payments are judged, so a fault in the first does not hide one in the second.
+      wrong = wrongIn(run, "Payment", "TOHIGH", highActivities);
+      const std::string numbered = wrongIn(run, "Payment", "NUMBEREDHIGH", otherActivities);
+      if (!numbered.empty()) AddToList(wrong, numbered);
+    }
+    EXPECT_TRUE(refusal.empty() ? wrong.empty() : Names(refusal, kHigh)) << DescribeOutcome(refusal, wrong);
     EXPECT_EQ(refusal, "");
-    EXPECT_TRUE(right);
+    EXPECT_EQ(wrong, "");
   }
 }
 
